SoftKeyBarTest follows the soft key bar into full screen but not out of it. BarFrame goes full screen on key 2 and has no key that leaves it again, so a bar that stays hidden, a frame that keeps the wrong height or a stale label would go unnoticed. Please let the scripts leave full screen with key 4. The tests should check the frame's height, the bar's visibility, its buttons and its picture after the return, a label changed while the bar is hidden, and leaving full screen when it was not on.

BarFrame is driven by its input script, and onKeyPressed decides what a script can make it do. Key 1 relabels the right soft key. Key 2 calls setFullScreen(true), logs the height and stores the bar's visibility in barVisible. Any other key is only logged, so a script that has entered full screen has no way to leave it. The full-screen test therefore ends with the log "press 2", "height 320", "down 30,300" and says nothing about what follows.

The way back deserves checks of its own. Frame::setFullScreen takes a bool, and SoftKeyBar::place is documented as either showing the bar along the bottom or hiding it. Leaving full screen has to shrink the frame, show the bar and repaint the area they share. Each of those steps could fail while the entry into full screen still works perfectly.

I give the return its own key instead of making key 2 a toggle. With a toggle, the meaning of a key in a script would depend on how many times it came before, and a script could not ask to leave full screen when it is not on. Key 4 is free, because the frame gives it no meaning today. Key 3 already serves in the tap test as a key that is only logged, so I leave it alone.

Both directions need the same two readings straight after the call, so I move the body of the key 2 branch into a private member, switchFullScreen, that takes the wanted state. Key 2 passes true and key 4 passes false. For key 2 the order stays as it is: the press is logged first, then the mode changes, then the height is logged and barVisible is read. The existing full-screen expectation therefore still holds word for word.

Consider the script key 2, key 4, tap 30 300. Under the present code, key 4 leaves only "press 4" in the log and the frame stays full screen. The tap then reaches the frame, so the log reads "press 2", "height 320", "press 4", "down 30,300", and barVisible stays false. With the new key, the log reads "press 2", "height 320", "press 4", "height 268", "press 21", and barVisible is true.

The value 268 comes from the 320-pixel screen less Frame::DEFAULT_MENU_BAR_HEIGHT, which is 52. The tap test already requires the bar to begin at that same row. I add a check there that the frame's height equals this difference before any key is pressed. That gives the later "height 268" a baseline: the frame returns to the height it had at the start, and not merely to something smaller than 320. As in the neighbouring check, the constant stays inside a subtraction, so EXPECT_EQ binds to a temporary and the constant needs no definition outside its class.

barVisible starts out true, so on its own a true value at the end would be weak evidence. It becomes meaningful together with the log, because switchFullScreen logs a height and reads the visibility in the same call. When "height 268" stands in the log, barVisible has been read after leaving full screen. I add a comment to the member saying that it holds the state after the last switch, so nobody takes the initial true for a measurement.

The round-trip test also taps both buttons and one point above the bar. The expected tail is "press 21", "press 22", "down 30,100". This shows that the bar is a working bar again and that the frame still receives presses in its own area. A bar that was painted but not shown as a window would fail here, because the taps at y = 300 would not become soft keys.

A screenshot covers what the log cannot, such as remains of the full-screen picture at the bottom of the screen. Returning to the ordinary mode should give the same picture as never having left it, so I compare the shot with soft-key-bar.png, the picture of the untouched bar, and need no new golden file. I take the shot before the taps, so that the state of a button cannot affect it. With VESK_WRITE_GOLDEN=1 the shared picture is written by more than one test, which is harmless as long as the screens really are equal; the pictures should be looked at after such a run anyway.

The label case is separate, because a label set while the bar is hidden has nothing to repaint at that moment. The script enters full screen, presses key 1, taps at 30,300 and only then leaves. The tap must arrive as "down 30,300", which shows that relabelling alone does not bring the bar back. Afterwards the left label must still be "Menu", the right one "Close", and the screen must match soft-key-bar-relabelled.png. A bar that came back with the old label would differ from that picture.

The last case is key 4 without a preceding key 2. Asking for the mode that is already in force should leave the layout as it was, so I expect "press 4", "height 268" and, after a tap on the right button, "press 22", with barVisible true. This guards against an implementation that restores a height it never saved. I keep each of keys 2 and 4 to one use per script, so the cases do not also depend on how repeated key presses are handled.

Two comments become incomplete and have to follow: the one at the top of the file, which lists what keys 1 and 2 do, and the one above BarFrame. I have not run these expectations. The height and the position of the frame after the return follow from the declared bar height and from Frame's description as the screen above its soft-key bar. If one of them fails, I would look first at how setFullScreen(false) resizes the window, before touching the test.

@@ -1,9 +1,9 @@
 /*
  * Checks the soft key bar that a Frame shows along the bottom of a headless 240x320 screen.
  * BarFrame sets its two labels after Frame::onCreate, logs the keys and pointer presses it
- * receives, relabels the right key on key 1 and goes full screen on key 2. Each test writes an
- * input script, creates the frame and replays the script with app->run(). The tests then compare
- * the log, the bar's window geometry or golden screenshots.
+ * receives, relabels the right key on key 1, goes full screen on key 2 and leaves it on key 4.
+ * Each test writes an input script, creates the frame and replays the script with app->run(). The
+ * tests then compare the log, the bar's window geometry or golden screenshots.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -25,7 +25,8 @@
 
 namespace {
 
-// A frame that writes down its keys and taps, and relabels its soft keys on the key 1.
+// A frame that writes down its keys and taps, relabels its soft keys on the key 1, and switches
+// full screen on with the key 2 and off with the key 4.
 class BarFrame : public Frame {
  public:
   explicit BarFrame(Application* app) : Frame(app, u"bar"_s) {}
@@ -39,12 +40,8 @@
     // Changing a label at run time must repaint the bar; the relabelled golden picture checks
     // this.
     if (key == 1) setSoftLabel(SOFT_KEY_RIGHT, u"Close"_s);
-    if (key == 2) {
-      // Full screen hides the bar, so the height and the bar's visibility are read right after it.
-      setFullScreen(true);
-      log.push_back("height " + std::to_string(getHeight()));
-      barVisible = WindowSystem::get().isVisible(WindowSystem::get().findWindow(u"vwtSoftKeyBar"));
-    }
+    if (key == 2) switchFullScreen(true);
+    if (key == 4) switchFullScreen(false);
   }
   void onPointerPressed(int x, int y) override {
     log.push_back("down " + std::to_string(x) + "," + std::to_string(y));
@@ -54,7 +51,17 @@
     g->fillRect(0, 0, getWidth(), getHeight());
   }
   std::vector<std::string> log;
+  // Whether the bar was visible after the last switch of full screen; true until the first one.
   bool barVisible = true;
+
+ private:
+  // Full screen hides the bar and leaving it shows the bar again, so the height and the bar's
+  // visibility are read right after either switch.
+  void switchFullScreen(bool on) {
+    setFullScreen(on);
+    log.push_back("height " + std::to_string(getHeight()));
+    barVisible = WindowSystem::get().isVisible(WindowSystem::get().findWindow(u"vwtSoftKeyBar"));
+  }
 };
 
 class SoftKeyBarTest : public ::testing::Test {
@@ -87,6 +94,8 @@
   PixelRect r = WindowSystem::get().getScreenRect(bar);
   EXPECT_EQ(r.y0, 320 - Frame::DEFAULT_MENU_BAR_HEIGHT);
   EXPECT_EQ(r.x1 - r.x0, 240);
+  // The height the frame has to return to when it leaves full screen.
+  EXPECT_EQ(f->getHeight(), 320 - Frame::DEFAULT_MENU_BAR_HEIGHT);
   // The activation is checked before run, while the bar already exists.
   EXPECT_EQ(WindowSystem::get().getActive(), f->getHandle()) << "the bar never takes the activation";
   app->run();
@@ -111,4 +120,38 @@
   EXPECT_EQ(f->log, (std::vector<std::string>{"press 2", "height 320", "down 30,300"}));
 }
 
+TEST_F(SoftKeyBarTest, LeavingFullScreenBringsBackTheBarAndItsButtons) {
+  std::string restored = dir / "restored.png";
+  // Both buttons are tapped after the shot, then a point of the frame above the bar.
+  BarFrame* f = open("key 2\nkey 4\nshot " + restored +
+                     "\ntap 30 300\ntap 200 300\ntap 30 100\nquit\n");
+  app->run();
+  EXPECT_TRUE(f->barVisible);
+  EXPECT_FALSE(f->isFullScreen());
+  // 268 is the screen's 320 pixels less the bar's 52.
+  EXPECT_EQ(f->log, (std::vector<std::string>{"press 2", "height 320", "press 4", "height 268",
+                                              "press 21", "press 22", "down 30,100"}));
+  // The screen looks as if the bar had never been hidden.
+  EXPECT_TRUE(golden::matches(restored, "soft-key-bar.png"));
+}
+
+TEST_F(SoftKeyBarTest, ALabelChangedDuringFullScreenShowsWhenTheBarReturns) {
+  std::string after = dir / "after.png";
+  // The tap reaches the frame: the new label alone does not bring the bar back.
+  BarFrame* f = open("key 2\nkey 1\ntap 30 300\nkey 4\nshot " + after + "\nquit\n");
+  app->run();
+  EXPECT_EQ(narrow(f->getSoftLabel(Frame::SOFT_KEY_LEFT)), "Menu");
+  EXPECT_EQ(narrow(f->getSoftLabel(Frame::SOFT_KEY_RIGHT)), "Close");
+  EXPECT_EQ(f->log, (std::vector<std::string>{"press 2", "height 320", "press 1", "down 30,300",
+                                              "press 4", "height 268"}));
+  EXPECT_TRUE(golden::matches(after, "soft-key-bar-relabelled.png"));
+}
+
+TEST_F(SoftKeyBarTest, LeavingFullScreenWithoutHavingEnteredItKeepsTheBar) {
+  BarFrame* f = open("key 4\ntap 200 300\nquit\n");
+  app->run();
+  EXPECT_TRUE(f->barVisible);
+  EXPECT_EQ(f->log, (std::vector<std::string>{"press 4", "height 268", "press 22"}));
+}
+
 }  // namespace
